When a pixel check in the canvas tests fails, it reports colours as bare decimal numbers, and most of these checks do not give the position in readable form. A failed test TIFF write does not even name the file. Make these failure texts readable: the pixel, the colour found and the colour expected in the usual hex notation, and, for a whole canvas, how much is wrong and where. The test with the partly hidden 16-bit layer should also judge the whole canvas after painting and after showing a picture, because leftovers from the earlier layer pass unnoticed today.

The colour checks compare `image.pixel(x, y) & 0xffffff` with a masked `qRgb` value through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but both sides are unsigned integers, so googletest prints them in decimal. A canvas exists to be looked at, and a decimal number tells a reader almost nothing about what it shows.

Take the red of the offset test, `qRgb(220, 30, 10)`, and the grey below it, `qRgb(90, 90, 90)`. If pixel (121, 40) stays grey, the present text sets 5921370 against 14425610. Someone has to convert both numbers to hex before they can see that the layer is missing there. With the new text the same failure reads "pixel (121, 40) is #5a5a5a, expected #dc1e0a", which says it at once.

The loop over the 600 x 400 canvas has a second weakness. `ASSERT_EQ` leaves the test at the first wrong pixel, so one stray pixel and a layer moved by a whole column produce the same kind of report. Suppose the layer lands one column too far right: the loop stops at 121,40 and says no more. I want the count of wrong pixels and the columns and rows that enclose them. In this example that is columns 121..420 and rows 40..239, and column 420 lies just past the layer's proper right edge of 419, which points to a shift.

The 16-bit test has a real gap in what it checks, not only in what it prints. After `showPicture(deep, 10, 20)` it looks at (10, 20) and (9, 20) only. The layer painted before covers columns 80..99 and rows 0..29, so pixel (9, 20) is black beforehand anyway. If `showPicture` left the old layer in place, both checks would still pass. The canvas interface says that `showPicture` replaces the content and leaves black around the picture, so that is a fair thing to demand.

I therefore put the comparison into small functions that return `::testing::AssertionResult`. `pixelIs` judges one position and `pictureIs` judges a whole image against a function of x and y. This keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites, so a failure is still reported at the line of the check, and a caller can still append text, as the "black first column" check does.

The smaller alternative is to stream a message after each `EXPECT_EQ`. That repeats the position in every line, where it can drift from the arguments, and the decimal values still come first in the output. Comparing two hex strings with `EXPECT_EQ` would give readable colours, but it would build strings for all 240000 pixels of the large canvas and would still lack the positions. Comparing against a second `QImage` would give one yes or no for the picture and no place at all.

The comparison must stay exactly as strict as it is. `sameColour` takes the exclusive or of the two values and applies the same 0xffffff mask, so red, green and blue must match bit for bit and the alpha byte stays out of it. The comment on the mask moves to that function, since the masking now happens there. `QColor(c).name()` gives the "#rrggbb" form, which also has no alpha, so the text never shows a difference that the comparison ignores.

A position outside the image deserves its own answer. `QImage::pixel` gives an undefined result there, and turning that into a hex colour would look like a genuine one. `pixelIs` asks `image.valid(x, y)` first and otherwise reports the position and the picture's size. `pictureIs` compares the width and height before it reads anything, so a canvas of the wrong size is reported as such, and this adds a check that the loop over fixed bounds does not make.

For the whole picture I keep the first wrong position in row order, a counter and a `QRect` that grows by each wrong pixel. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the first hit needs no special case, and `right()` and `bottom()` are inclusive, which suits the "first..last" wording. The text for the first wrong pixel comes from `pixelIs`, so the two reports use the same phrasing.

In the 16-bit test I keep the five existing positions, because the comment above them explains why two of them matter, and I follow them with the whole 100 x 80 canvas in both states. After `paintLayer` the colour belongs at x >= 80 and y < 30. After `showPicture` it belongs in columns 10..59 and rows 20..59, which is the 50 x 40 picture placed at (10, 20). If the earlier layer survived, the new check would report pixel (80, 0) as #c86432, expected #000000, with 600 pixels differing in columns 80..99 and rows 0..29.

`image()` lends out a reference to the canvas's own `QImage`, so one `image` reference serves both states of that test. The offset test keeps its hard stop on the whole canvas and its six single positions afterwards. In the composite test only the burnt line's pixel at (30, 10) changes its form, and the expected `qRgb(10, 180, 10)` stays the same.

The failed write in `writeTiff` belongs to the same problem: `ASSERT_TRUE(written)` prints the variable's name and "false". Since the test runs on after that failure, the later pixel errors are easier to understand when the first text gives the path, size and depth of the file that is missing. What the tests have to pin down is the canvas itself, so I add no separate cases for the helpers.

@@ -2,6 +2,9 @@
 // pictures shown, drawings burnt in, and the composite written as a TIFF the
 // engine reads.
 #include <tiffio.h>
+
+#include <QColor>
+#include <QRect>
 
 #include <type_traits>
 
@@ -14,6 +17,45 @@
 
 namespace corv::desk::test {
 namespace {
+
+// A colour as the failure texts give it: "#rrggbb".
+std::string hexColour(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The mask drops the alpha byte, so only red, green and blue are compared.
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xffffff) == 0; }
+
+// Whether the pixel has the colour; the failure text names its position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                         << " x " << image.height() << " picture";
+  const QRgb found = image.pixel(x, y);
+  if (sameColour(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", expected "
+                                       << hexColour(expected);
+}
+
+// Whether the picture is w x h and has the colour expected(x, y) everywhere. The failure text gives
+// the first wrong pixel, how many there are and the columns and rows they lie in.
+template <class F>
+::testing::AssertionResult pictureIs(const QImage& image, int w, int h, F expected) {
+  if (image.width() != w || image.height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << ", expected " << w << " x " << h;
+  int wrong = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (sameColour(image.pixel(x, y), expected(x, y))) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return pixelIs(image, first.x(), first.y(), expected(first.x(), first.y()))
+         << "; " << wrong << " pixels differ, in columns " << area.left() << ".." << area.right() << " and rows "
+         << area.top() << ".." << area.bottom();
+}
 
 // A w x h RGB TIFF (8 or 16 bits) placed at (xOffset, yOffset); pixel(x, y)
 // gives its colour.
@@ -34,7 +76,7 @@
       bits == 16 ? corv::test::writeTiff16(path, w, h, 3, [&](int y, std::uint16_t* row) { fill(y, row, 257); }, placed)
                  : corv::test::writeTiff8(path, w, h, 3, [&](int y, std::uint8_t* row) { fill(y, row, 1); }, placed);
   // ASSERT_TRUE leaves just this helper; a test that calls it runs on, already marked as failed.
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "cannot write " << path << " (" << w << " x " << h << ", " << bits << " bits)";
 }
 
 class CanvasTest : public GuiTest {};
@@ -64,22 +106,20 @@
   ASSERT_TRUE(canvas.paintLayer(layer, ox, oy));
   const QImage& image = canvas.image();
   const QRgb red = qRgb(220, 30, 10), below = qRgb(90, 90, 90);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const bool inside = x >= 120 && x <= 419 && y >= 40 && y <= 239;
-      const QRgb expected = inside && pattern(x - 120, y - 40) != qRgb(0, 0, 0) ? red : below;
-      // The mask drops the alpha byte, so only red, green and blue are compared.
-      ASSERT_EQ(image.pixel(x, y) & 0xffffff, expected & 0xffffff) << x << "," << y;
-    }
-  EXPECT_EQ(image.pixel(121, 40) & 0xffffff, red & 0xffffff);
+  const auto expected = [&](int x, int y) {
+    const bool inside = x >= 120 && x <= 419 && y >= 40 && y <= 239;
+    return inside && pattern(x - 120, y - 40) != qRgb(0, 0, 0) ? red : below;
+  };
+  ASSERT_TRUE(pictureIs(image, 600, 400, expected));
+  EXPECT_TRUE(pixelIs(image, 121, 40, red));
   // The bottom right corner (419, 239) cannot serve here: it is layer pixel (299, 199), where 14 +
   // 9 = 23 is odd and so black. Row 219 gives 14 + 8 = 22 and (141, 239) gives 1 + 9 = 10, both
   // red.
-  EXPECT_EQ(image.pixel(419, 219) & 0xffffff, red & 0xffffff);
-  EXPECT_EQ(image.pixel(420, 219) & 0xffffff, below & 0xffffff);
-  EXPECT_EQ(image.pixel(141, 239) & 0xffffff, red & 0xffffff);
-  EXPECT_EQ(image.pixel(141, 240) & 0xffffff, below & 0xffffff);
-  EXPECT_EQ(image.pixel(120, 40) & 0xffffff, below & 0xffffff) << "black first column";
+  EXPECT_TRUE(pixelIs(image, 419, 219, red));
+  EXPECT_TRUE(pixelIs(image, 420, 219, below));
+  EXPECT_TRUE(pixelIs(image, 141, 239, red));
+  EXPECT_TRUE(pixelIs(image, 141, 240, below));
+  EXPECT_TRUE(pixelIs(image, 120, 40, below)) << "black first column";
   EXPECT_FALSE(canvas.paintLayer(path("missing.tif"), 0, 0));
 }
 
@@ -92,12 +132,19 @@
   // on the canvas. Pixels (79, 0) and (99, 30) are just outside that part and must still have the
   // black of the resized canvas.
   ASSERT_TRUE(canvas.paintLayer(deep, 80, -10));
-  EXPECT_EQ(canvas.image().pixel(99, 0) & 0xffffff, qRgb(200, 100, 50) & 0xffffff);
-  EXPECT_EQ(canvas.image().pixel(79, 0) & 0xffffff, 0u);
-  EXPECT_EQ(canvas.image().pixel(99, 30) & 0xffffff, 0u);
+  const QImage& image = canvas.image();
+  const QRgb colour = qRgb(200, 100, 50), black = qRgb(0, 0, 0);
+  EXPECT_TRUE(pixelIs(image, 99, 0, colour));
+  EXPECT_TRUE(pixelIs(image, 79, 0, black));
+  EXPECT_TRUE(pixelIs(image, 99, 30, black));
+  const auto painted = [&](int x, int y) { return x >= 80 && y < 30 ? colour : black; };
+  EXPECT_TRUE(pictureIs(image, 100, 80, painted));
+  // The picture takes the place of all that was there, so the layer at the right edge must be gone.
   ASSERT_TRUE(canvas.showPicture(deep, 10, 20));
-  EXPECT_EQ(canvas.image().pixel(10, 20) & 0xffffff, qRgb(200, 100, 50) & 0xffffff);
-  EXPECT_EQ(canvas.image().pixel(9, 20) & 0xffffff, 0u);
+  EXPECT_TRUE(pixelIs(image, 10, 20, colour));
+  EXPECT_TRUE(pixelIs(image, 9, 20, black));
+  const auto shown = [&](int x, int y) { return x >= 10 && x <= 59 && y >= 20 && y <= 59 ? colour : black; };
+  EXPECT_TRUE(pictureIs(image, 100, 80, shown));
 }
 
 TEST_F(CanvasTest, CompositeIsATiffOfTheCanvas) {
@@ -107,7 +154,7 @@
   line.add(drawLine(0, 10, 63, 10, RgbColor{10, 180, 10}, 1));
   canvas.burn(line);
   // The line has to be in the image itself, since saveTiff below is given no display list.
-  EXPECT_EQ(canvas.image().pixel(30, 10) & 0xffffff, qRgb(10, 180, 10) & 0xffffff);
+  EXPECT_TRUE(pixelIs(canvas.image(), 30, 10, qRgb(10, 180, 10)));
   const std::string out = path("composite.tif");
   ASSERT_TRUE(canvas.saveTiff(out));
   ASSERT_TRUE(isTIFF(out));
